DecodeTextFile handles UTF-8 and Windows-1252 input, but a file saved as UTF-16 matches neither. Such a file comes back as Windows-1252 garbage: two stray letters from its byte-order mark, then text with a NUL after each ASCII letter, or before it in big-endian files. The parsers that read through this function cannot use that.

Files that start with a UTF-16 byte-order mark, little- or big-endian, should come back as proper UTF-8 without the mark, including characters beyond the BMP. Damaged UTF-16 should still give valid UTF-8, with U+FFFD in place of the broken parts. Files without a UTF-16 mark must decode as they do today.

DecodeTextFile currently knows one byte-order mark, the UTF-8 one, EF BB BF. It strips that mark if present, returns the bytes unchanged if they are valid UTF-8, and otherwise reads the whole text as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The validity check therefore always fails for such a file, and the input lands in the fallback, which accepts any byte and so never signals that something is wrong.

A small example shows the damage. A little-endian file holding just "é" is FF FE E9 00. Today it is taken as four Windows-1252 characters and becomes C3 BF C3 BE C3 A9 00, which is "ÿþé" followed by a NUL. The right answer is C3 A9. Diagram text, path files and message files are all decoded through this function, and a keyword with NULs between its letters will probably match nothing in any of those parsers.

The mark is the right thing to key on. It is an explicit statement by the program that wrote the file, and it also settles the byte order. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could change how files decode that are read correctly now. I leave that out, so input without either UTF-16 mark follows the same path as before.

The two new tests go at the top of DecodeTextFile, before the UTF-8 mark is looked for. The order cannot hurt a UTF-8 file, because FE and FF are not valid anywhere in UTF-8. The one kind of input whose meaning changes is a Windows-1252 file that really begins with "ÿþ" or "þÿ". I accept that, because real text is very unlikely to start with either pair, while as a mark they are standard.

The conversion itself belongs in the anonymous namespace as Utf16ToUtf8, next to the other internals. No caller needs to ask for it by name, since DecodeTextFile is already the function that decides on the encoding, so the public interface keeps its shape. Byte order is passed as a small enum rather than a bool, which makes the two calls readable where they stand.

Utf16UnitAt builds each unit from two bytes with shifts. Copying the bytes into a 16-bit integer would tie the result to the byte order of the machine and would then need a swap for one of the two cases. With shifts, the only difference between the orders is which byte goes into the upper half, and the bytes pass through unsigned char first so that values from 80 upwards do not get sign-extended.

AppendUtf8 also has to grow. Its comment says that it writes at most three bytes and that the values passed never exceed 0xFFFF, which holds for Windows-1252 but not for surrogate pairs. I limit the three-byte form to values below 0x10000 and add a four-byte form above it. Smaller values still take the same branches and produce the same bytes, so the Windows-1252 conversion is unaffected. The comment then has to state the new precondition: a code point up to U+10FFFF that is not a surrogate.

A pair works out as follows. U+1F600 in a little-endian file is FF FE 3D D8 00 DE. The units after the mark are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as F0 9F 98 80. Under the present code the same six bytes come out as "ÿþ=Ø", a NUL and "Þ". The largest possible pair, DBFF DFFF, gives exactly 0x10FFFF, so no pair can push AppendUtf8 past its precondition.

Damaged input needs a defined result, because the function has no way to report an error and its callers expect UTF-8 back. Passing a lone surrogate to AppendUtf8 would produce a three-byte sequence that UTF-8 forbids. So a high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. Only the broken unit is consumed: FF FE 3D D8 41 00 gives EF BF BD followed by "A", and the letter is not swallowed. Dropping broken units silently would also give valid output, but it would hide the loss.

The end of the input has its own cases. An odd byte count leaves half a unit, which also becomes one U+FFFD, so FF FE 41 gives EF BF BD. When no full unit is left after a high surrogate, the next unit is taken as 0, which is not a low surrogate, so there is no read beyond the view. A file that holds only the mark gives an empty string. For memory, I reserve half the input size, which fits pure ASCII exactly; other text lets the string grow as usual.

Tests for DecodeTextFile should pin down the same short text in both byte orders, U+1F600 in both orders, a file with only a mark, a lone high and a lone low surrogate, and an odd trailing byte. It is worth asserting IsValidUtf8 on the results of the damaged cases. Next to these, a UTF-8 text with its mark, a plain UTF-8 text and a Windows-1252 text such as a single E9 should keep giving what they give now.

Two things remain to be looked at elsewhere. The readers that fill the byte buffers should open their files in binary mode, because text-mode translation on Windows can damage UTF-16 before it gets here; that still has to be checked. The comment at the declaration of DecodeTextFile mentions only valid UTF-8 and Windows-1252, so it deserves a word about UTF-16 when the header is next touched. In this file, the overview at the top must mention the new conversion and the second user of AppendUtf8.

@@ -1,10 +1,10 @@
 /*
  * Byte-level text helpers: ASCII trimming and case folding, UTF-8 validation and UTF-16 length
- * counting, Windows-1252 to UTF-8 conversion, and Base64 encoding. Utf8SequenceLength is the one
- * decoder that both IsValidUtf8 and Utf16Length use, taking one sequence at a time off the front
- * of a view. AppendUtf8 is the encoder that Windows1252ToUtf8 feeds, and DecodeTextFile chooses
- * between keeping the bytes and converting them. The functions hold no state and take their input
- * as std::string_view.
+ * counting, Windows-1252 and UTF-16 to UTF-8 conversion, and Base64 encoding. Utf8SequenceLength is
+ * the one decoder that both IsValidUtf8 and Utf16Length use, taking one sequence at a time off the
+ * front of a view. AppendUtf8 is the encoder that Windows1252ToUtf8 and Utf16ToUtf8 feed, and
+ * DecodeTextFile chooses between keeping the bytes and converting them by one of these two. The
+ * functions hold no state and take their input as std::string_view.
  */
 #include "orvex/core/text.h"
 
@@ -25,6 +25,14 @@
 }
 constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The halves of a UTF-16 surrogate pair: the high unit comes first and a low unit must follow it.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not valid.
@@ -62,16 +70,21 @@
     return len;
 }
 
-// Writes at most three bytes, which covers every value below 0x10000; the values passed here never
-// exceed 0xFFFF.
+// Writes one to four bytes. The value must be a code point up to U+10FFFF and not a surrogate;
+// neither is checked here, so callers replace such values first.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -82,6 +95,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of UTF-16 input that forms no character: a lone surrogate or half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit stored at bytes[pos] and bytes[pos + 1]; the caller makes sure that both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Expects the text without its byte-order mark. The result is valid UTF-8 for any input.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for ASCII, where two bytes become one; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        // At the end of the text next is 0, which is no low surrogate.
+        const std::uint32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // Only the lone half is replaced; the unit after it is read on its own.
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 }  // namespace
 
@@ -159,7 +210,11 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // The mark is removed before the check, so it is dropped in both branches.
+    // The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for the
+    // start of a UTF-8 text. The mark also tells the byte order and is not part of the result.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+    // The UTF-8 mark is removed before the check, so it is dropped in both branches below.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // A single invalid sequence anywhere makes the whole text be read as Windows-1252.
